The host summary in our logs gives chip=UnknownChip on machines whose /proc/cpuinfo has no "model name", "Hardware" or "Processor" line. This is common on 64-bit ARM, PowerPC and RISC-V, and it makes logged model compile times hard to compare between hosts.

Please report what the kernel does provide there. PowerPC should show the processor name without its feature list. RISC-V should show the core, or else the base instruction set. ARM should show the implementer and part codes, with a count for each kind of core. Hosts that already report a chip must keep their present text, and UnknownChip remains the last resort.

readChip opens /proc/cpuinfo and looks for three keys in turn: "model name", "Hardware" and "Processor". For each key it rewinds the stream, splits every line at the first colon, and returns the first non-empty value whose trimmed key matches. If no key matches, it returns "UnknownChip". The cause of the gap is therefore simple: the key list covers x86 and some ARM kernels, and any other layout falls through to the last return.

That fallthrough matters because of where the text ends up. SystemInfo::summary() is appended to the "Compiled model ... in ... ms" messages and is logged as the host environment. A compile time next to chip=UnknownChip says little about why one host is slower than another, even though the kernel has usually printed something that tells them apart.

The affected layouts fall into two groups. PowerPC kernels put a name under "cpu", and RISC-V kernels put the core under "uarch" when they know it and the instruction set under "isa". These are ordinary key and value lines, so the existing loop can find them once it knows the keys. Many 64-bit ARM kernels are different: they print no name, just codes such as "CPU implementer" and "CPU part", repeated for each processor. No single line describes the chip there, so a longer key list is not enough.

For the first group I append "cpu", "uarch" and "isa" to the end of the list. The position matters: each key scans the whole file before the next one is tried, so a host that yields a value for one of the three present keys still returns before a new key is considered. Putting "uarch" ahead of "isa" means that a known RISC-V core is preferred to its instruction set.

Two of the new values need shortening. The PowerPC "cpu" value can carry features after a comma, for example "core-a (architected), altivec supported". The summary separates its own facts with a comma and a space, so that tail would read like another fact. I keep the text before the first comma. A RISC-V "isa" value can have a long tail of extensions joined by underscores, so I keep the part before the first underscore. Both cuts use find and substr, and when the separator is absent the whole value is kept.

I apply these cuts by key, in chipName, and not to every value. A "model name" or "Hardware" value may legitimately contain a comma or an underscore, and cutting it would change text that hosts report today. The "uarch" value also stays whole, because its usual form is a vendor and a core joined by a comma, and both halves are useful.

For ARM I considered translating the codes into marketing names with a table. I decide against it: such a table needs upkeep for each new core, and a missing entry would still need a numeric form. The raw codes are stable, can be looked up, and are enough to see whether two hosts have the same cores. I report them as implementer/part with an "ARM" label, so that the hexadecimal numbers have some context in a log line.

One pair of codes is not always the full answer, because an ARM chip can mix fast and economical cores. Reporting just the first processor would hide half of such a chip. readArmCores therefore groups processors by their implementer and part, counts each group, and keeps the groups in order of first appearance. A vector with std::find_if is sufficient, since a chip has very few kinds of core, and it preserves that order without further work.

Take a file with eight processors, where four have implementer 0x41 and part 0xd05 and the other four have implementer 0x41 and part 0xd0a. Today the key comparison is case-sensitive, so the lowercase "processor" lines do not match "Processor", all three passes find nothing, and the result is "UnknownChip". With the new code the six keys also find nothing, and readArmCores then returns "4x ARM 0x41/0xd05 + 4x ARM 0x41/0xd0a".

For the PowerPC value above, the present code again returns "UnknownChip", because "cpu" is not one of its keys. The new code reaches "cpu" on the fourth pass and returns "core-a (architected)". In the same way, an "isa" of "rv64imafdc_zicsr_zifencei" without any "uarch" line gives "rv64imafdc". An x86 file with a filled "model name" returns that value on the first pass, both before and after.

Incomplete ARM data needs some care. The implementer is remembered until the part line of the same processor arrives, and a "processor" line clears it, so a block that lacks its implementer cannot borrow the one from the block before. A part without an implementer, or an empty part, is skipped. If no processor gives a complete pair, readArmCores returns an empty string and readChip still answers "UnknownChip". An unreadable file ends the same way, since getline then yields no lines.

Both scans split lines in the same manner, so I move that step into parseCpuField and use it in each. A line without a colon gives an empty key, which equals none of the searched keys, so the loop skips it just as the npos check does now. readArmCores opens its own stream instead of sharing the one in readChip. That costs a second open on hosts that reach the fallback, but it avoids repeating the clear and seekg steps. SystemInfo::current() reads the facts once per process, so the cost does not recur.

The public interface stays as it is. chip is still a plain string, and the header already describes it as coming from /proc/cpuinfo with "UnknownChip" as the alternative, so taking everything from that same file stays close to this description. The new keys are not tied to the compiled architecture, so another platform whose kernel prints "cpu" or "isa" would show that value as well. I accept this, because a real value tells the reader more than the placeholder. The additions to the includes are <algorithm> for std::find_if and <vector> for the groups.

The readers are internal to this file and use a fixed path, so a unit test can observe them just through the machine it runs on. A portable test should pin down that the chip of SystemInfo::current() is not empty and that the summary contains it after "chip=". On an ARM host without a name line, it is worth checking that the counts add up to the number of processor blocks with both codes. The mixed-core, comma and underscore examples above are the ones to try by hand against sample files if these readers ever accept a stream.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "engine/support/SystemInfo.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <sys/utsname.h>
 #include <unistd.h>
+#include <vector>
 
 namespace korvane {
 
@@ -31,6 +33,23 @@
     }
     const auto end = text.find_last_not_of(" \t\r\n");
     return text.substr(begin, end - begin + 1);
+}
+
+// One "key : value" line of /proc/cpuinfo.
+struct CpuField {
+    std::string key;
+    std::string value;
+};
+
+// Both sides are trimmed. A line without a colon, such as the blank one between two processors,
+// gives an empty key and an empty value.
+CpuField parseCpuField(const std::string &line)
+{
+    const auto colon = line.find(':');
+    if (colon == std::string::npos) {
+        return {};
+    }
+    return { trim(line.substr(0, colon)), trim(line.substr(colon + 1)) };
 }
 
 std::string readOsVersion()
@@ -57,29 +76,93 @@
     return "Linux";
 }
 
-std::string readChip()
+// Shortens the values that carry more than a name; those of other keys come back unchanged.
+std::string chipName(const std::string &key, const std::string &value)
+{
+    // PowerPC lists features after the name, as in "name, altivec supported". The summary
+    // separates its own facts with commas, so the list is dropped.
+    if (key == "cpu") {
+        return trim(value.substr(0, value.find(',')));
+    }
+    // RISC-V joins the extensions to the base instruction set with underscores.
+    if (key == "isa") {
+        return value.substr(0, value.find('_'));
+    }
+    return value;
+}
+
+// The processors that share one pair of ARM identification codes.
+struct ArmCoreGroup {
+    std::string implementer;
+    std::string part;
+    int count;
+};
+
+// Many 64-bit ARM kernels print no name, just numeric codes for each processor. The result lists
+// them as implementer/part with a count, one entry per kind of core in order of appearance:
+// "4x ARM 0x41/0xd05 + 4x ARM 0x41/0xd0a". Without such codes it is an empty string.
+std::string readArmCores()
 {
     std::ifstream in("/proc/cpuinfo");
     std::string line;
-    // x86 names it "model name"; some ARM kernels give "Hardware" or "Processor".
-    for (const char *key : { "model name", "Hardware", "Processor" }) {
+    std::string implementer;
+    std::vector<ArmCoreGroup> groups;
+    while (std::getline(in, line)) {
+        const CpuField field = parseCpuField(line);
+        if (field.key == "processor") {
+            // The next processor starts here and must not inherit the previous implementer.
+            implementer.clear();
+        } else if (field.key == "CPU implementer") {
+            implementer = field.value;
+        } else if (field.key == "CPU part" && !implementer.empty() && !field.value.empty()) {
+            // The kernel prints the implementer before the part, so the pair is complete now.
+            const auto group
+                = std::find_if(groups.begin(), groups.end(), [&](const ArmCoreGroup &known) {
+                      return known.implementer == implementer && known.part == field.value;
+                  });
+            if (group == groups.end()) {
+                groups.push_back({ implementer, field.value, 1 });
+            } else {
+                ++group->count;
+            }
+        }
+    }
+    std::string text;
+    for (const ArmCoreGroup &group : groups) {
+        if (!text.empty()) {
+            text += " + ";
+        }
+        text += std::to_string(group.count) + "x ARM " + group.implementer + "/" + group.part;
+    }
+    return text;
+}
+
+std::string readChip()
+{
+    std::ifstream in("/proc/cpuinfo");
+    std::string line;
+    // x86 names it "model name"; some ARM kernels give "Hardware" or "Processor". PowerPC uses
+    // "cpu". RISC-V gives the core as "uarch" if it is known, and the instruction set as "isa".
+    for (const char *key : { "model name", "Hardware", "Processor", "cpu", "uarch", "isa" }) {
         // Each key rescans the whole file, so a "model name" line anywhere wins over "Hardware".
         // clear resets the end-of-file state left by the previous pass; without it, seekg and
         // getline would do nothing.
         in.clear();
         in.seekg(0);
         while (std::getline(in, line)) {
-            const auto colon = line.find(':');
-            if (colon == std::string::npos || trim(line.substr(0, colon)) != key) {
+            const CpuField field = parseCpuField(line);
+            if (field.key != key) {
                 continue;
             }
-            const std::string value = trim(line.substr(colon + 1));
+            const std::string value = chipName(field.key, field.value);
             if (!value.empty()) {
                 return value;
             }
         }
     }
-    return "UnknownChip";
+    // No line names the chip, so the ARM codes are the last source.
+    const std::string cores = readArmCores();
+    return cores.empty() ? "UnknownChip" : cores;
 }
 
 } // namespace
